The archive tests in RuzuzoWalks check archives with several entries only loosely. A listing is checked by its count alone, so a wrong name or ordinal passes, and every restore carries one entry to one target. Nothing would fail if a walk gave the second entry to the first target. We want the tests to pin which entries an archive lists and in what order, and to cover restores of several entries in one walk: pairing, an existing or unreadable entry among them, the callback's answers, targets without group and user, and listed records used as the choice.

The fixture has two helpers that decide how much these tests can see. The first, `listed_count`, runs `IDM_idm_ruzuzo_filelist` into a fresh buffer and returns `m.used`, or -1 when the listing fails. It frees the buffer without reading a single record. The second, `restore`, builds one chosen record with its ordinal in `apldata1` and one target in GRP1 USR002, and then calls `IDM_idm_ruzuzo_fromfile`. Any test that goes through it restores exactly one entry per walk.

The interface promises more than that. The listing gives each record the ordinal of its entry, counted from 0, and the restore gives the n-th target the n-th chosen entry. With one element on each side, pairing by position cannot go wrong, so that promise is untested here. The same holds for how the walk continues after a failed entry, and for what the callback's answers do to the entries that follow.

A concrete case for the listing: after A1, A2 and A3 are written, the present line expects `listed_count()` to be 3. A listing that returned A1 three times, or ordinals 1, 2, 3 instead of 0, 1, 2, would also give 3 and pass. With the records compared, the expected value is the sequence (0, A1), (1, A2), (2, A3), and both of those mistakes fail with the differing element printed.

A concrete case for the restore: I choose ordinals 2, 0, 2 for the targets R1, R2, R3. R1 and R3 must then hold the bytes of A3, and R2 those of A1. If the code took the entries in archive order, or used the first chosen record throughout, at least one of the three comparisons would fail. With the present `restore` the same request has to be split into three walks, each of which has only position zero to get right.

I replace `listed_count` rather than keep it beside a new helper. Each of its uses has a known list of names, so the full list is always the stronger check, and the count follows from it. On failure the new helper records a test failure with the last error instead of returning -1. That keeps the error code in the output, and an empty result cannot be mistaken for a successful listing.

The name needs some care. The drawing carries its name in a 20-character field padded with blanks, and the contract of the listing does not say whether the record keeps the padding. I cut trailing blanks in the helper, so the tests pin the name and leave the padding open. I also leave the listed group and user out of the comparison, because the interface spells those out for the index but not for the listing.

For the restore I keep the signature of `restore` and let it call a helper that takes a vector of choices. The existing single-entry calls then mean what they mean today, including the default volume K. A choice is an ordinal and a name, with group and user defaulting to GRP1 and USR002. The defaults keep most calls short, while a test that needs an empty group and user can still give them. Writing the selections out by hand in each new test would repeat the same record and `apldata1` handling several times.

On the writing side, the check of the three report codes says that three models were done but not which ones. The report line already records the name of the first record, so I compare those names as well. The existing byte checks read parts of the first two entries. Since the format fixes the whole 128-byte header, with zeros outside its fields, I can build all three entries with `archivesamples::entry` from the fetched drawings and compare the complete archive. That covers the size field and the third entry too.

Appending gets the same treatment. After A1 is added to the existing archive, the file must equal the earlier bytes followed by one more copy of the first entry. A count of 4 would not notice an append that damaged the front of the file while leaving four readable entries. The earlier byte checks stay as they are, because they point directly at the field that is wrong when something breaks.

A failure in the middle of a walk is the next case. Under mode 1 an existing model is kept with `IDM_FAILED_EXISTS`, and the callback's answer 1 lets the walk go on. With R1 already present, the targets R4, R1, R5 must report 1, `IDM_FAILED_EXISTS`, 1 and return 0, and R1 must still hold the bytes of A3. The damaged archive gives a second form of this: the choice of the unreadable entry comes first and reports `IDM_RUZUZO_FILE_ERROR`, and GOOD is still restored behind it.

The answers deserve a test because two cursors are involved. Answer 3 takes the same model again, and the walk has to move the chosen entries and the targets back together. If only one of them moved, the next entry would land under the wrong name. So I answer 3 once on an existing KEPT, expect `IDM_FAILED_EXISTS` twice and then 1, and compare R3 with the bytes of A3. Answer 2 must stop after the first report, with result 0 and last error 2, and leave the second target missing.

Two further promises only need small tests. A target with empty group, user and name takes all three from the entry, so I use an archive with one entry from USR002 and one from USR001 and check that each drawing arrives at its own place. The interface also says that records are chosen as listed, so one test passes the listing buffer straight to the restore, with unnamed targets in USR002. That is how a selection dialog would probably use the two functions together.

I avoid expectations that the interface does not settle. The version-2 drawing A2 is not compared byte for byte after a restore, because a restore may adjust such a header; its report code and its presence are enough here. I also do not check the contents of the reported records during a restore, since the interface promises volume, group, user and name only for the writing direction. Nor do I use a symbolic name for the last error of a partly failed walk; the result 0 and the list of codes already describe it.

Nothing outside the tests changes. The helpers need `<utility>` for the pair and `<vector>`, which I include directly instead of relying on the fixture header. The contents of the archives are compared through `fetch` on both sides, or through the archive bytes themselves, so the new checks do not depend on dates or on anything else that varies between runs.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_samples.h"
 #include "idmsys/idm/ruzuzo.h"
@@ -31,13 +33,27 @@
     error_ = last_error();
     return result;
   }
+  // One entry to restore and its target ("" for a name, group or user takes
+  // the entry's).
+  struct Choice {
+    uint32_t ordinal;
+    std::string name;
+    const char* group = "GRP1";
+    const char* user = "USR002";
+  };
   // Restores the entry of `ordinal` to GRP1 USR002 under `name` ("" the
   // entry's name).
   int restore(uint32_t ordinal, const std::string& name, int mode, const char* volume = "K") {
+    return restore_all({{ordinal, name}}, mode, volume);
+  }
+  // Restores the choices in one walk, in the order given.
+  int restore_all(const std::vector<Choice>& choices, int mode, const char* volume = "K") {
     Selection chosen, targets;
-    add(chosen, "", "", "", "X");
-    static_cast<IdmModelS*>(chosen.mem.storage)[0].apldata1 = ordinal;
-    add(targets, volume, "GRP1", "USR002", name);
+    for (const Choice& c : choices) {
+      add(chosen, "", "", "", "X");
+      static_cast<IdmModelS*>(chosen.mem.storage)[chosen.mem.used - 1].apldata1 = c.ordinal;
+      add(targets, volume, c.group, c.user, c.name);
+    }
     int result = IDM_idm_ruzuzo_fromfile(path_, &chosen.mem, &targets.mem, mode, record_report);
     error_ = last_error();
     return result;
@@ -46,12 +62,20 @@
     std::ifstream in(drive_dir('C') + "/ARC.RUZ", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  int listed_count() {
-    IdmMem m{};
-    IDM_idm_idmmem_init(&m, IDM_REC_S);
-    int n = IDM_idm_ruzuzo_filelist(path_, nullptr, &m) ? static_cast<int>(m.used) : -1;
-    IDM_idm_idmmem_free(&m);
-    return n;
+  // The archive's entries as listed: the ordinal and the drawing name
+  // (without trailing blanks) of each.
+  using Listing = std::vector<std::pair<uint32_t, std::string>>;
+  Listing listed() const {
+    Selection found;
+    Listing out;
+    if (!IDM_idm_ruzuzo_filelist(path_, nullptr, &found.mem)) ADD_FAILURE() << "not listed: " << last_error();
+    const auto* records = static_cast<const IdmModelS*>(found.mem.storage);
+    for (uint32_t i = 0; i < found.mem.used; ++i) {
+      std::string name = records[i].name;
+      name.erase(name.find_last_not_of(' ') + 1);
+      out.emplace_back(records[i].apldata1, name);
+    }
+    return out;
   }
   std::vector<int> codes() const {
     std::vector<int> out;
@@ -59,6 +83,13 @@
     return out;
   }
 
+  // The names of the reports' first records.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> out;
+    for (const auto& r : reports_) out.push_back(r.first);
+    return out;
+  }
+
   const char* path_ = "C:\\ARC.RUZ";
   int error_ = -1;
 };
@@ -66,6 +97,7 @@
 TEST_F(RuzuzoWalks, WriteListAndAppend) {
   ASSERT_EQ(write({"A1", "A2", "A3"}, true), 1) << error_;
   EXPECT_EQ(codes(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"A1", "A2", "A3"}));
   std::string bytes = archive_bytes();
   std::string a1 = fetch("K", "GRP1", "USR001", "A1"), a2 = fetch("K", "GRP1", "USR001", "A2");
   // Entries: the version text by the drawing's version, group and user.
@@ -74,10 +106,15 @@
   EXPECT_EQ(bytes.substr(second + 16, 15), std::string("RUZUZO(V-1.60)\0", 15));
   EXPECT_EQ(bytes.substr(second + 32, 5), std::string("GRP1\0", 5));
   EXPECT_EQ(bytes.substr(second + 128, a2.size()), a2);
-  EXPECT_EQ(listed_count(), 3);
+  // The whole file: the three entries and nothing else.
+  std::string a3 = fetch("K", "GRP1", "USR001", "A3");
+  std::string first = archivesamples::entry(a1, archivesamples::kV3);
+  EXPECT_EQ(bytes, first + archivesamples::entry(a2, archivesamples::kV2) + archivesamples::entry(a3, archivesamples::kV3));
+  EXPECT_EQ(listed(), (Listing{{0, "A1"}, {1, "A2"}, {2, "A3"}}));
   reports_.clear();
   ASSERT_EQ(write({"A1"}, false), 1);
-  EXPECT_EQ(listed_count(), 4);
+  EXPECT_EQ(archive_bytes(), bytes + first);
+  EXPECT_EQ(listed(), (Listing{{0, "A1"}, {1, "A2"}, {2, "A3"}, {3, "A1"}}));
 }
 
 // What the writer finds in the file: an empty file starts anew, a damaged
@@ -85,7 +122,7 @@
 TEST_F(RuzuzoWalks, WriteOverEmptyAndDamagedFiles) {
   archivesamples::write_file(drive_dir('C') + "/ARC.RUZ", "");
   ASSERT_EQ(write({"A1"}, false), 1) << error_;
-  EXPECT_EQ(listed_count(), 1);
+  EXPECT_EQ(listed(), (Listing{{0, "A1"}}));
   reports_.clear();
   archivesamples::write_file(drive_dir('C') + "/ARC.RUZ", "not an archive at all");
   EXPECT_EQ(write({"A1"}, false), 0);
@@ -116,7 +153,7 @@
   add(s, "K", "GRP1", "USR001", "A1");
   EXPECT_EQ(IDM_idm_ruzuzo_tofile(&s.mem, path_, 1, make_ready), 1);
   EXPECT_EQ(codes(), (std::vector<int>{120, 1}));
-  EXPECT_EQ(listed_count(), 1);
+  EXPECT_EQ(listed(), (Listing{{0, "A1"}}));
   // Write-protected asks 121.
   reports_.clear();
   set_env("QVDRIVESTATE_C", "protected");
@@ -157,6 +194,74 @@
   EXPECT_EQ(codes(), (std::vector<int>{IDM_FAILED_RO}));
 }
 
+// Several entries in one walk: the n-th target takes the n-th chosen entry,
+// whatever the order of the entries in the archive.
+TEST_F(RuzuzoWalks, RestoreSeveralInOneWalk) {
+  ASSERT_EQ(write({"A1", "A2", "A3"}, true), 1) << error_;
+  const std::string a1 = fetch("K", "GRP1", "USR001", "A1"), a3 = fetch("K", "GRP1", "USR001", "A3");
+  ASSERT_NE(a1, a3);
+  reports_.clear();
+  ASSERT_EQ(restore_all({{2, "R1"}, {0, "R2"}, {2, "R3"}}, 1), 1) << error_;
+  EXPECT_EQ(codes(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "R1"), a3);
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "R2"), a1);
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "R3"), a3);
+  // An existing model is kept, and the entries behind it are restored.
+  reports_.clear();
+  EXPECT_EQ(restore_all({{0, "R4"}, {0, "R1"}, {2, "R5"}}, 1), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{1, IDM_FAILED_EXISTS, 1}));
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "R4"), a1);
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "R1"), a3);
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "R5"), a3);
+}
+
+// Answer 3 takes the entry and its target again together; answer 2 leaves
+// the rest of the selection undone.
+TEST_F(RuzuzoWalks, AnswersBetweenRestores) {
+  ASSERT_EQ(write({"A1", "A3"}, true), 1) << error_;
+  ASSERT_EQ(restore(0, "KEPT", 1), 1) << error_;
+  reports_.clear();
+  answers_ = {3};
+  EXPECT_EQ(restore_all({{0, "KEPT"}, {1, "R3"}}, 1), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{IDM_FAILED_EXISTS, IDM_FAILED_EXISTS, 1}));
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "R3"), fetch("K", "GRP1", "USR001", "A3"));
+  reports_.clear();
+  answers_ = {2};
+  EXPECT_EQ(restore_all({{0, "S1"}, {1, "S3"}}, 1), 0);
+  EXPECT_EQ(error_, 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1}));
+  EXPECT_NE(fetch("K", "GRP1", "USR002", "S1"), "missing");
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "S3"), "missing");
+}
+
+// Targets that name only the volume: each entry goes to its own group and
+// user.
+TEST_F(RuzuzoWalks, RestoreToTheEntrysPlace) {
+  archivesamples::write_file(
+      drive_dir('C') + "/ARC.RUZ",
+      archivesamples::entry(archivesamples::drawing_v3("HOME"), archivesamples::kV3, "GRP1", "USR002") +
+          archivesamples::entry(archivesamples::drawing_v3("OTHER"), archivesamples::kV3, "GRP1", "USR001"));
+  ASSERT_EQ(restore_all({{0, "", "", ""}, {1, "", "", ""}}, 1), 1) << error_;
+  EXPECT_NE(fetch("K", "GRP1", "USR002", "HOME"), "missing");
+  EXPECT_NE(fetch("K", "GRP1", "USR001", "OTHER"), "missing");
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "OTHER"), "missing");
+}
+
+// The records of a listing serve as the choice just as they are.
+TEST_F(RuzuzoWalks, RestoreListedRecords) {
+  ASSERT_EQ(write({"A1", "A2", "A3"}, true), 1) << error_;
+  reports_.clear();
+  Selection chosen, targets;
+  ASSERT_EQ(IDM_idm_ruzuzo_filelist(path_, nullptr, &chosen.mem), 1) << last_error();
+  ASSERT_EQ(chosen.mem.used, 3u);
+  for (int i = 0; i < 3; ++i) add(targets, "K", "GRP1", "USR002", "");
+  EXPECT_EQ(IDM_idm_ruzuzo_fromfile(path_, &chosen.mem, &targets.mem, 1, record_report), 1) << last_error();
+  EXPECT_EQ(codes(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "A1"), fetch("K", "GRP1", "USR001", "A1"));
+  EXPECT_NE(fetch("K", "GRP1", "USR002", "A2"), "missing");
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "A3"), fetch("K", "GRP1", "USR001", "A3"));
+}
+
 // A version-2 drawing restored with blank dates gets today's, its time in
 // four digits, and the signature of its header.
 TEST_F(RuzuzoWalks, RestoredVersion2Header) {
@@ -185,6 +290,14 @@
   EXPECT_EQ(codes(), (std::vector<int>{IDM_RUZUZO_FILE_ERROR}));
   reports_.clear();
   EXPECT_EQ(restore(0, "GOOD", 1), 1);
+  // Only the good entry is listed, and a walk that fails on the other one
+  // first still restores it.
+  EXPECT_EQ(listed(), (Listing{{0, "GOOD"}}));
+  reports_.clear();
+  EXPECT_EQ(restore_all({{1, "P2"}, {0, "GOOD2"}}, 1), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{IDM_RUZUZO_FILE_ERROR, 1}));
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "P2"), "missing");
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "GOOD2"), fetch("K", "GRP1", "USR002", "GOOD"));
 }
 
 TEST_F(RuzuzoWalks, Version3IntoAnIndexKind1Volume) {
